Giving up a backup or maintenance run stops a compaction while the copy is being written, but an integrity or quick check of a database file carries on to its end. On a large file that keeps the disk busy for nobody. A check whose work is given up should stop early with an error and never report the file as sound.

CompactDatabase installs a progress handler on its source connection, so `VACUUM INTO` is interrupted once `CancelSwitch::CurrentCancelled()` is true. CheckRows prepares the pragma it is given on the connection it is given and installs no such handler, so a check runs to its end whatever the cancel switch says. This matters in practice, because the backup code runs IntegrityCheck as work aside, where a user can give it up. The `quick_check` that `rebuilding.Replace` requests after the vacuum has the same gap, since it opens the finished copy on another connection and the source's handler does not reach it.

I move the handler into a small helper, StopWhenCancelled, and call it from both CompactDatabase and CheckRows. Installing it in IntegrityCheck alone would be narrower, but it would leave the check of the compacted copy uninterruptible. Putting it in CheckRows covers whichever check is asked for, and the interval of 1000 and the test of the switch are then written once. The call comes before the pragma is prepared, so the handler is in place before the first step.

Take a sound file and a switch that is set during `PRAGMA integrity_check`. Today the pragma finishes and the result is an empty list, which reads as "sound" although nobody is waiting for it. With the handler, the next callback returns 1, SQLite ends the statement with SQLITE_INTERRUPT, and the step raises as it already does for an interrupted vacuum. When the switch is not set, the callback returns 0 and the same file still gives an empty list. During a compaction, a check interrupted this way leaves Replace through the error, so the original file should stay in place.

I still have to confirm that the interrupt is not mapped to 3343, because CheckRows probably treats that number as a finding and not as a failure. How quickly a check stops also depends on SQLite: older releases probably consult the handler only between virtual machine instructions, so one long b-tree walk may finish first. A test should set the switch before checking a file large enough to reach the callback and expect an error instead of an empty list. It should also cancel during the copy's check and expect the original file unchanged.

@@ -30,7 +30,18 @@
   if (rc != 0 && !directory) RaiseWithDetail(vb::err::DbDiskOrNetworkError, path);
 }
 
+// Has the statements of `c` stop, raising their error, as soon as the work
+// they run for is given up (work run aside, as a backup's); elsewhere they
+// run to their end.
+void StopWhenCancelled(Connection& c) {
+  sqlite3_progress_handler(
+      c.db(), 1000, [](void*) { return CancelSwitch::CurrentCancelled() ? 1 : 0; }, nullptr);
+}
+
+// The problems the check `pragma` finds; a check given up raises, so that
+// it never passes for that of a sound file.
 QStringList CheckRows(Connection& c, const QString& pragma) {
+  StopWhenCancelled(c);
   QStringList problems;
   Statement st = c.Prepare(pragma);
   try {
@@ -278,10 +289,9 @@
     std::shared_ptr<Connection> source = Connection::Open(rebuilding.original(), options);
     Statement vacuum = source->Prepare(QStringLiteral("VACUUM INTO ?1"), SqlOp::Other);
     BindValue(vacuum.get(), 1, copy);
-    // A compaction run aside (a backup's) stops as soon as its work is
-    // given up: the copy goes, the file stays as it was.
-    sqlite3_progress_handler(
-        source->db(), 1000, [](void*) { return CancelSwitch::CurrentCancelled() ? 1 : 0; }, nullptr);
+    // Given up here or in the check of the copy: the copy goes, the file
+    // stays as it was.
+    StopWhenCancelled(*source);
     source->Step(vacuum.get(), SqlOp::Other);
   }
   rebuilding.Replace(copy, QStringLiteral("PRAGMA quick_check"), beforeReplace, busyTimeoutMs_);
